Address headers can break the 998-character line limit of RFC 5322. A long list of recipients pasted into one To or Cc text goes out as a single line, and so does a very long display name in To, Cc or From. A server may refuse such a message. Such a text should be folded between its mailboxes, with stray empty entries dropped. A display name that makes its mailbox too long should go out as encoded words, even if it is ASCII. The comma before a fold must fit within the limit too. Short address headers and References should stay as they are.

RFC 5322 allows at most 998 characters on a line, not counting the CRLF, and kMaxLineLength stands for that limit here. append_list_header tries to respect it, but the only place where it can fold is between the elements of items. One element is one recipient text, and the comment above the scanner says that such a text may hold several mailboxes separated by commas. A long list in one text therefore has no fold point at all.

The ASCII case is the plainest. encode_address_text returns ASCII text untouched, and the first item is written straight after the header name without any length check. Take one To text with sixty addresses of the form user01@example.org, joined by a comma and a space. Each address has 18 characters, so the text has 1198, and the header line comes out at 1202.

Text outside ASCII fares no better. The flush lambda joins the encoded mailboxes with a comma and a space, and append_list_header then treats the result as one item. It looks for breaks inside that item only to measure its first and last lines, not to check whether a line is too long.

A single mailbox can also be too long. encode_mailbox returns an ASCII mailbox whole, however long its display name is. For a name outside ASCII it puts exactly one space between the encoded name and the address. If the name becomes a single word of 812 characters and the bracketed address has 190, the mailbox is 1003 characters long and the To line has 1007. The space before the address would be a legal place to fold, but nothing uses it. From has the same weakness, because it is built by plain concatenation.

There is also an off-by-one in the current folding. The test compares line_length + 2 + first_line with the limit, which covers the separator before an item but not the comma after it. With items of 400 and 592 characters and a third one behind them, the To line reaches 4 + 400 + 2 + 592 = 998 and passes the test. The third item then folds, its comma lands on the full line, and that line has 999 characters.

I want one rule for all of this: a piece of a header is written as a space followed by a token, and if that would pass the limit, a CRLF goes in front of the space. The comma belongs to the token it follows, so it is counted before the token is placed. append_references already works exactly this way for its ids, so I put the rule into append_folded and let both headers use it. An id takes the same comparison and the same bytes as before, so References does not change.

In the 400 and 592 example, the first token with its comma brings the To line to 405 characters. The second token, also with its comma, would need 405 + 1 + 593 = 999, so it now starts a new line. The place of a fold between items moves only in this situation, where the present line would end up one character too long.

The other decision is when to cut a text up. Always splitting it into mailboxes would be simpler, but it would rewrite texts that are fine today, for instance by putting a space after a bare comma. The public header also promises that recipient texts are written as given. So I keep a text whole if fits_own_line accepts its encoded form, and split it only otherwise. That function allows 996 characters per line, which leaves room for the leading space and a trailing comma. It reserves the comma even after the last entry, so a text of exactly 997 characters in last place is now cut although it would just fit. I accept that for a simpler test.

For the splitting I do not want a second scanner. The loop in encode_address_text already understands quotes, escapes and angle brackets, so it becomes split_mailboxes and returns the pieces. encode_address_text then joins the encoded pieces with the same condition and separator as now. With the sixty addresses, each token with its space and comma takes 20 characters after the 3 of "To:", so the first line holds 49 addresses and 983 characters. The other 11 go on a second line of 219.

Pieces that are empty after trimming need care once a text is cut. A trailing comma in a pasted list would otherwise give an empty last token, and in an unlucky position that token would leave a continuation line holding nothing but a space. I skip such pieces, but only on the cutting path. A text that stays whole keeps its stray commas as it does today.

For a mailbox that is too long by itself, encoded words are the natural tool, because white space between them may be folded without changing the name that the reader sees. encode_mailbox therefore stops treating an ASCII name as final when the mailbox does not fit. It sends the name through encode_words, which according to the documentation of encode_header_value cuts long values into words of at most 75 characters. If the encoded mailbox still has a line that is too long, the space before the address becomes a fold. The 812-character word then ends a To line of 816 characters, and the address sits on a line of 191.

An address cannot be shortened this way, since it has no fold point that I would trust receivers to handle. One of more than about a thousand characters would still overrun the line, but SMTP limits a path to 256 octets, so no server would deliver to it anyway. I leave addresses exactly as they are written.

From goes through append_list_header as a list of one. That function takes strings while c.from is a view, so I need a local copy and a span over it. For an ordinary value the bytes are identical: the name, a colon, a space, the text and CRLF. A first entry that only just fits on its own line may be folded directly after the colon, which is legal folding. Searching for CRLF inside tokens is safe as well, because CR and LF in a header value are refused with an UnsafeHeaderValue error, so a break found there is one of our own folds.

Tests should build a message from one long ASCII recipient text and check that no line exceeds 998 characters and that unfolding gives back every address in order. Other useful cases are the 400 and 592 pair with a third item, a long list ending in a comma, a quoted name containing a comma inside a long list, and an ASCII name of 1200 characters in From. A short text such as a@x,b@x should be pinned to its exact bytes, since keeping it unchanged is the point of the whole-text check.

@@ -7,6 +7,7 @@
 #include "common/utf.hpp"
 #include "mail/text_util.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -75,6 +76,37 @@
     return out;
 }
 
+// Whether no line of an address list entry, which may hold folds, is longer
+// than 996 characters: kMaxLineLength without the space that starts a folded
+// line and the comma that may follow the entry.
+bool fits_own_line(std::string_view entry) {
+    while (true) {
+        std::size_t end = entry.find(kCrlf);
+        if (std::min(end, entry.size()) > kMaxLineLength - 2)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        entry.remove_prefix(end + kCrlf.size());
+    }
+}
+
+// Appends a space and the token, on a new line where the current one, of
+// `line_length` characters so far, would otherwise grow past the limit. The
+// token may hold folds of its own.
+void append_folded(std::string& out, std::size_t& line_length, std::string_view token) {
+    std::size_t first_line = std::min(token.find(kCrlf), token.size());
+    if (line_length + 1 + first_line > kMaxLineLength) {
+        out += kCrlf;
+        line_length = 0;
+    }
+    out += ' ';
+    out += token;
+    std::size_t last_break = token.rfind(kCrlf);
+    line_length = last_break == std::string_view::npos
+                      ? line_length + 1 + token.size()
+                      : token.size() - last_break - kCrlf.size();
+}
+
 // Undoes the quoting of an RFC 5322 quoted string ("..." with backslash escapes).
 std::string unquote(std::string_view quoted) {
     std::string out;
@@ -97,38 +129,39 @@
 // One mailbox ("Name <addr>" or a bare address). A display name outside
 // ASCII is written as encoded words, since raw UTF-8 in a header is not
 // readable by every receiving system; an address outside ASCII cannot be
-// encoded that way and stays as it is.
+// encoded that way and stays as it is. In a mailbox too long for one line an
+// ASCII name is encoded too, since encoded words may be folded, and the
+// address goes on a line of its own where it has to.
 std::string encode_mailbox(std::string_view mailbox) {
     std::string_view trimmed = trim_ascii_space(mailbox);
-    if (is_ascii(trimmed) || trimmed.empty() || trimmed.back() != '>')
+    if (trimmed.empty() || trimmed.back() != '>')
         return std::string(trimmed);
     std::size_t open = trimmed.rfind('<');
     if (open == std::string_view::npos)
         return std::string(trimmed);
     std::string_view phrase = trim_ascii_space(trimmed.substr(0, open));
     std::string_view address = trimmed.substr(open);
-    if (phrase.empty() || is_ascii(phrase))
+    if (phrase.empty() || (is_ascii(phrase) && fits_own_line(trimmed)))
         return std::string(trimmed);
     std::string name = phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"'
                            ? unquote(phrase)
                            : std::string(phrase);
-    return encode_words(name) + " " + std::string(address);
+    std::string words = encode_words(name);
+    std::string line = concat({words, " ", address});
+    return fits_own_line(line) ? line : concat({words, "\r\n ", address});
 }
 
 // One recipient text as the compose form holds it; it may list several
 // mailboxes separated by commas outside quotes and angle brackets.
-std::string encode_address_text(std::string_view text) {
-    if (is_ascii(text))
-        return std::string(text);
-    std::string out;
+// Returns the pieces between those commas, with the white space around them.
+std::vector<std::string_view> split_mailboxes(std::string_view text) {
+    std::vector<std::string_view> mailboxes;
     bool quoted = false;
     bool escaped = false;
     int angle = 0;
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
-        if (!out.empty())
-            out += ", ";
-        out += encode_mailbox(text.substr(start, end - start));
+        mailboxes.push_back(text.substr(start, end - start));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -151,32 +184,46 @@
         }
     }
     flush(text.size());
+    return mailboxes;
+}
+
+// One recipient text with its mailboxes encoded; ASCII text comes back
+// unchanged, however long.
+std::string encode_address_text(std::string_view text) {
+    if (is_ascii(text))
+        return std::string(text);
+    std::string out;
+    for (std::string_view mailbox : split_mailboxes(text)) {
+        if (!out.empty())
+            out += ", ";
+        out += encode_mailbox(mailbox);
+    }
     return out;
 }
 
 // Appends "Name: item1, item2, ..." and CRLF, folding between items only
-// where the line would otherwise grow past the limit.
+// where the line would otherwise grow past the limit. An item too long for a
+// line of its own is cut into its mailboxes, without the empty ones.
 void append_list_header(std::string& out, std::string_view name,
                         std::span<const std::string> items) {
+    std::vector<std::string> entries;
+    for (const auto& item : items) {
+        std::string encoded = encode_address_text(item);
+        if (fits_own_line(encoded)) {
+            entries.push_back(std::move(encoded));
+            continue;
+        }
+        for (std::string_view mailbox : split_mailboxes(item))
+            if (!trim_ascii_space(mailbox).empty())
+                entries.push_back(encode_mailbox(mailbox));
+    }
     out += name;
-    out += ": ";
-    std::size_t line_length = name.size() + 2;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string item = encode_address_text(items[i]);
-        std::size_t first_line = item.find('\r') == std::string::npos ? item.size() : item.find('\r');
-        if (i > 0) {
-            if (line_length + 2 + first_line > kMaxLineLength) {
-                out += ",\r\n ";
-                line_length = 1;
-            } else {
-                out += ", ";
-                line_length += 2;
-            }
-        }
-        out += item;
-        std::size_t last_break = item.rfind('\n');
-        line_length = last_break == std::string::npos ? line_length + item.size()
-                                                      : item.size() - last_break - 1;
+    out += ':';
+    std::size_t line_length = name.size() + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size())
+            entries[i] += ',';
+        append_folded(out, line_length, entries[i]);
     }
     out += kCrlf;
 }
@@ -295,15 +342,8 @@
     constexpr std::string_view name = "References:";
     out += name;
     std::size_t line_length = name.size();
-    for (const auto& id : ids) {
-        if (line_length + 1 + id.size() > kMaxLineLength) {
-            out += "\r\n";
-            line_length = 0;
-        }
-        out += ' ';
-        out += id;
-        line_length += 1 + id.size();
-    }
+    for (const auto& id : ids)
+        append_folded(out, line_length, id);
     out += kCrlf;
 }
 
@@ -318,7 +358,8 @@
 std::string common_headers(const Composition& c, std::string_view date,
                            std::string_view message_id) {
     std::string out;
-    out += "From: " + encode_address_text(c.from) + "\r\n";
+    const std::string from(c.from);
+    append_list_header(out, "From", std::span<const std::string>(&from, 1));
     if (!c.to.empty())
         append_list_header(out, "To", c.to);
     if (!c.cc.empty())
